The dice look tests never have two looks from one library alive at the same time. A look that kept its dice or state text in storage shared by the whole library would therefore go unnoticed. For each dice build, we want a test that two looks with different configurations roll to their own results, and that rolling or destroying one leaves the other's reported state alone.

The look interface is built around handles: `create` returns a `LookInstance`, and every entry that acts on dice takes that handle. This implies that a host may hold several looks from one loaded library, for example two scene sources using the same dice build. The fixture loads the library once per test and offers `state(look)`, which parses the JSON of a single handle, but nothing here compares two live handles. If a build kept its dice, its configuration or its state text in a static variable, a test using one look at a time would still pass.

The new case creates two looks and gives them configurations that cannot be confused. The first gets `count` 2 with `next_faces` [6, 1], and the second gets `count` 1 with `next_faces` [3]. I record the second look's state text before anything rolls, then bring the first to rest. The first must report `result` [6, 1], and the second's text must still equal the recorded one. With shared dice, the second look would instead report the first look's roll, and the comparison would fail. Next the roles swap: the second rolls to [3] while the first's text must stay as it was at rest. Finally the first look is destroyed, and the second must still report [3].

For the unchanged checks I compare the complete state text rather than selected fields, because a leak could appear in any of them. Each text is copied into a `std::string` straight away. The header promises static lifetime only for entries that take no handle, so a pointer from `state_json` may stop being valid at a later call. Comparing two saved pointers would prove nothing if both led to the same buffer.

Both looks have to roll to rest, so I put that loop in the fixture as `rollToRest`, next to `state`. It issues `roll` at the given time and then renders at steps of 1/60 s until `render` no longer returns 1. With a start of 100.0, the frame at index 60 is rendered at 101.0. The loop gives up after 600 frames, which is ten seconds of look time, and `EXPECT_LT` reports that as a failure, so a look that never settles cannot hang the test. The rows are tightly packed, with a stride of `width * 4`, because this case is about state and not about the buffer layout. The second roll starts at 200.0, well after the first has finished, so the two looks do not even share a clock range.

I do not compare pixels between the two looks, since the path of a roll may contain randomness and the forced faces only fix where it ends. I also leave interleaved rendering of two rolling looks out of this case. The forced results and the unchanged texts are enough to pin down that each handle owns its state. Being a `TEST_P`, the case runs for every build in the suite.

@@ -70,6 +70,21 @@
 		return QJsonDocument::fromJson(QByteArray(api->state_json(look))).object();
 	}
 
+	// Rolls at the given time and renders at 60 frames a second until the look
+	// asks for no further frame.
+	void rollToRest(LookInstance *look, double start) const
+	{
+		const uint32_t width = 320, height = 180, stride = width * 4;
+		std::vector<uint8_t> buffer(size_t(stride) * height, 0);
+		api->command(look, "roll", start);
+		int frames = 0;
+		while (frames < 600 &&
+		       api->render(look, start + frames / 60.0, buffer.data(), width, height, stride) == 1) {
+			++frames;
+		}
+		EXPECT_LT(frames, 600);
+	}
+
 	const LookApi *api = nullptr;
 	const LookOptionsApi *options = nullptr;
 
@@ -195,6 +210,31 @@
 	EXPECT_EQ(api->render(look, t + 1.0, buffer.data(), width, height, stride), 0);
 	EXPECT_EQ(state(look).value("phase").toString(), "idle");
 	api->destroy(look);
+}
+
+// A host may hold several looks of one library: each has its own dice and text.
+TEST_P(DiceLookModule, LooksOfOneLibraryKeepTheirOwnState)
+{
+	LookInstance *first = api->create("");
+	LookInstance *second = api->create("");
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	api->configure(first, R"({"count": 2, "next_faces": [6, 1], "v": 1})");
+	api->configure(second, R"({"count": 1, "next_faces": [3], "v": 1})");
+
+	const std::string waiting = api->state_json(second);
+	rollToRest(first, 100.0);
+	EXPECT_EQ(state(first).value("result").toArray(), (QJsonArray{6, 1}));
+	EXPECT_EQ(std::string(api->state_json(second)), waiting);
+
+	const std::string rested = api->state_json(first);
+	rollToRest(second, 200.0);
+	EXPECT_EQ(state(second).value("result").toArray(), (QJsonArray{3}));
+	EXPECT_EQ(std::string(api->state_json(first)), rested);
+
+	api->destroy(first);
+	EXPECT_EQ(state(second).value("result").toArray(), (QJsonArray{3}));
+	api->destroy(second);
 }
 
 // A fresh look in its tool folder finds the shipped "pop" skin there: its warm
